The load configuration fixes the settings that the Windows loader applies at process start to zero: the global flags to clear and to set, the critical section timeout, the heap decommit thresholds and the process heap flags. A diagnostic build that wants heap checking from the first allocation has to change the assembly by hand. Please let a build choose these six values from the compiler command line. A 32-bit value that does not fit its field, or a global flag that is both cleared and set, should stop the build. A build that chooses nothing must get the same configuration as now.

The load configuration is more than the home of the guard tables and the cookie. Its early fields are settings that the loader applies to the process while it starts. Here they are literal zeros: one `.long 0, 0, 0` at offset 12 covers `GlobalFlagsClear`, `GlobalFlagsSet` and `CriticalSectionDefaultTimeout`, one `.quad 0, 0, 0` at offset 24 starts with the two decommit thresholds, and `ProcessHeapFlags` at offset 72 is another zero. Nothing in those directives depends on the build, so a build that wants a different value has to change the string itself.

The case that makes this worth fixing is a diagnostic build. Global flags such as heap tail checking, free checking and parameter validation are most useful when they hold before any code of the program runs, because the process heap already exists by then. The program cannot arrange that for itself from C at run time. The loader can, and this structure is where an image asks it to. The same reasoning applies to the critical section timeout and the process heap's own settings.

I want six macros, each with a default of 0 under `#ifndef`, so that a `-D` option on the command line is enough. The data is written as assembler directives in string literals, so a macro name inside a string would not be expanded. The value has to be turned into text first, and that takes the usual two-step stringification: `LOAD_CONFIG_TEXT` expands its argument and `LOAD_CONFIG_TEXT_` applies `#`. With a single step, the directive would contain the macro's name instead of its number, and the assembler would take that name for an undefined symbol.

Rewriting the structure in C would make the values ordinary initialisers, but the comment above the assembly already rules that out: lld's counts and flags are absolute symbols, which C can only take as addresses, and the flags field is 32 bits wide. Another choice is a single diagnostic switch that selects a fixed set of flags. That would put one policy into the file, and the next person who needs a different flag would be back to changing the assembly. Separate values follow the fields one to one and are no harder to implement.

Take `-DLUMVANE_GLOBAL_FLAGS_SET=0x70`, which combines the flags 0x10, 0x20 and 0x40 for the three heap checks. Under the present lines the definition has no effect, and offset 16 still holds 0. Under the new lines the directive for `GlobalFlagsSet` becomes `.long 0x70`, while offsets 12 and 20 keep their zeros. Similarly, `-DLUMVANE_HEAP_DECOMMIT_FREE_BLOCK=65536` gives `.quad 65536` at offset 24 instead of 0.

The layout must not move, because the loader finds each field by its offset. I split the group at 12 into three `.long` directives at 12, 16 and 20, and the group at 24 into three `.quad` directives at 24, 32 and 40. The sizes are still 12 and 24 bytes, so `MaximumAllocationSize` stays at 48. `LockPrefixTable` remains a plain 0, since it is a table address and not a setting. With no macro defined, every one of these fields is 0, exactly as today.

Four of the fields are 32 bits wide, and I do not want to depend on how a particular assembler treats a value that is too large for `.long`. The preprocessor can compare the values before any assembly happens, so a negative number or anything above 0xffffffff ends in an `#error`. For example, a critical section timeout of -1 is refused, and so is 0x100000000. The two thresholds are `.quad` fields, so this check does not apply to them.

A global flag that is in both the clear mask and the set mask is a contradiction, and its result would depend on the order in which the loader applies the two. I refuse that as well: 0x10 in both masks stops the build, while 0x10 in one and 0x20 in the other is accepted. The checks put each macro in parentheses, so that a value written as `0x10|0x20` is compared as a whole. One limit needs a comment: the text has to make sense to the preprocessor and to the assembler, so an integer suffix such as `0x70u` or a cast is not usable.

A test should build the object once without any definition and check that the bytes from offset 12 to 47 and the four bytes at 72 are zero. A second build should give all six macros different values and check each one at its offset, with `LockPrefixTable` still zero. Two more builds, one with an oversized timeout and one with overlapping masks, should fail to compile. The build scripts probably need an option of their own to pass the definitions conveniently, but that can follow separately, because a plain compiler flag already works.

@@ -16,11 +16,54 @@
  * The security cookie is the stack protector's guard (stack_guard.c): the
  * loader gives it a fresh value at every start while it holds the default.
  *
+ * The loader also takes settings for the process's start from here: global
+ * flags to clear and to set, the critical section timeout, the heap's decommit
+ * thresholds and the process heap's flags. A build chooses them with the
+ * LUMVANE_ macros below, for example -DLUMVANE_GLOBAL_FLAGS_SET=0x70 for heap
+ * tail, free and parameter checks. Each is 0 unless defined, which leaves the
+ * system's own setting.
+ *
  * The layout is the PE format's 64-bit load configuration, up to the
  * exception-continuation table (280 bytes); the toolchain's headers know
  * only its first fields. It is written as data directives because lld's
  * counts and flags are absolute symbols, whose values C can only take as
  * addresses, and the flags field is 32 bits wide. */
+
+/* The values go into the assembly as text, so each must be a number or an
+ * expression that the preprocessor and the assembler both read: 0x70 or
+ * (0x10|0x20), but no suffix (0x70u) and no cast. */
+#ifndef LUMVANE_GLOBAL_FLAGS_CLEAR
+#define LUMVANE_GLOBAL_FLAGS_CLEAR 0
+#endif
+#ifndef LUMVANE_GLOBAL_FLAGS_SET
+#define LUMVANE_GLOBAL_FLAGS_SET 0
+#endif
+#ifndef LUMVANE_CRITICAL_SECTION_TIMEOUT /* in milliseconds */
+#define LUMVANE_CRITICAL_SECTION_TIMEOUT 0
+#endif
+#ifndef LUMVANE_HEAP_DECOMMIT_FREE_BLOCK /* in bytes */
+#define LUMVANE_HEAP_DECOMMIT_FREE_BLOCK 0
+#endif
+#ifndef LUMVANE_HEAP_DECOMMIT_TOTAL_FREE /* in bytes */
+#define LUMVANE_HEAP_DECOMMIT_TOTAL_FREE 0
+#endif
+#ifndef LUMVANE_PROCESS_HEAP_FLAGS /* as HeapCreate takes them */
+#define LUMVANE_PROCESS_HEAP_FLAGS 0
+#endif
+
+#if (LUMVANE_GLOBAL_FLAGS_CLEAR) < 0 || (LUMVANE_GLOBAL_FLAGS_CLEAR) > 0xffffffff || \
+    (LUMVANE_GLOBAL_FLAGS_SET) < 0 || (LUMVANE_GLOBAL_FLAGS_SET) > 0xffffffff || \
+    (LUMVANE_CRITICAL_SECTION_TIMEOUT) < 0 || (LUMVANE_CRITICAL_SECTION_TIMEOUT) > 0xffffffff || \
+    (LUMVANE_PROCESS_HEAP_FLAGS) < 0 || (LUMVANE_PROCESS_HEAP_FLAGS) > 0xffffffff
+#error "a load configuration setting does not fit its 32-bit field"
+#endif
+#if (LUMVANE_GLOBAL_FLAGS_CLEAR) & (LUMVANE_GLOBAL_FLAGS_SET)
+#error "a global flag is both cleared and set"
+#endif
+
+#define LOAD_CONFIG_TEXT_(value) #value
+#define LOAD_CONFIG_TEXT(value) LOAD_CONFIG_TEXT_(value)
+
 __asm__(
     "  .text\n"
     "  .p2align 4\n"
@@ -46,13 +89,18 @@
     "  .long 280                          # 0: Size\n"
     "  .long 0                            # 4: TimeDateStamp\n"
     "  .short 0, 0                        # 8: MajorVersion, MinorVersion\n"
-    "  .long 0, 0, 0                      # 12: GlobalFlagsClear, GlobalFlagsSet, "
+    "  .long " LOAD_CONFIG_TEXT(LUMVANE_GLOBAL_FLAGS_CLEAR) "  # 12: GlobalFlagsClear\n"
+    "  .long " LOAD_CONFIG_TEXT(LUMVANE_GLOBAL_FLAGS_SET) "  # 16: GlobalFlagsSet\n"
+    "  .long " LOAD_CONFIG_TEXT(LUMVANE_CRITICAL_SECTION_TIMEOUT) "  # 20: "
     "CriticalSectionDefaultTimeout\n"
-    "  .quad 0, 0, 0                      # 24: DeCommitFreeBlockThreshold, "
-    "DeCommitTotalFreeThreshold, LockPrefixTable\n"
+    "  .quad " LOAD_CONFIG_TEXT(LUMVANE_HEAP_DECOMMIT_FREE_BLOCK) "  # 24: "
+    "DeCommitFreeBlockThreshold\n"
+    "  .quad " LOAD_CONFIG_TEXT(LUMVANE_HEAP_DECOMMIT_TOTAL_FREE) "  # 32: "
+    "DeCommitTotalFreeThreshold\n"
+    "  .quad 0                            # 40: LockPrefixTable\n"
     "  .quad 0, 0, 0                      # 48: MaximumAllocationSize, VirtualMemoryThreshold, "
     "ProcessAffinityMask\n"
-    "  .long 0                            # 72: ProcessHeapFlags\n"
+    "  .long " LOAD_CONFIG_TEXT(LUMVANE_PROCESS_HEAP_FLAGS) "  # 72: ProcessHeapFlags\n"
     "  .short 0, 0                        # 76: CSDVersion, DependentLoadFlags\n"
     "  .quad 0                            # 80: EditList\n"
     "  .quad __stack_chk_guard            # 88: SecurityCookie\n"
